The code that rebuilds Office Math elements from RTF math groups repeats itself. It checks that a control word is "m" plus a known element name, then strips the "m" a second time to get that name. It also has two separate ways of turning collected content into an element and adding it to the parent: one for a group that closes, another for a word with a parameter such as \margSz1. Please give each of these rules a single home, so that a later change to one cannot miss its twin. The resulting element tree and the TeX must stay exactly as they are.

Two rules in the math code are each written out twice. The first is how a control word maps to an element name. `math_word` tests the length, the leading `m` and `is_math_name(word.name.substr(1))` in one condition, and a few lines later it computes `word.name.substr(1)` again to get the name it has just validated. The test and the extraction agree only because both say `substr(1)`, and nothing ties them together.

The second rule is how finished content joins its parent. `close_groups` wraps a named `MathNode` with `to_element` and pushes it as an `xml::Node`, while an unnamed one hands its children over directly. `math_word` reaches the same named result by another route for a leaf: it calls `math_elem`, fills a temporary vector with the parameter text, converts that vector to an `xml::Array`, and pushes the node. `to_element` already does that conversion from a vector of children, so the leaf path is a second copy of it.

For the name, I want one function that returns either the element name or nothing. `math_name` checks for the `m`, drops it, looks the rest up in `MATH_NAMES` and returns an `std::optional<std::string_view>`. Keeping the boolean `is_math_name` and only storing the substring earlier would be smaller, but the caller would then have to slice the word before knowing that it starts with `m`. With the optional, the name cannot be obtained without the check having passed. The returned view refers to the same characters as `word.name`, so no new lifetime question arises. The file should include `<optional>` itself, since it now uses the type directly.

For joining, I add `append_node`, which takes the parent's children and a `MathNode`. A named node becomes an element, and an unnamed one dissolves into its children in their existing order. `close_groups` keeps its loop condition and its pop, then calls the helper. `math_word` describes the leaf as a `MathNode` with the element name and, if there is a parameter, one text child. A helper just for leaves would leave the wrapping step in two places, which is the duplication I want to remove. The leaf's `depth` plays no part in `append_node`, because the leaf never goes on the stack; I fill it with the current `depth()` so that the value is still meaningful.

Take `\margSz1` inside a group that already has a name. Today the condition accepts it, the second `substr(1)` yields `argSz`, and the parent gains an `argSz` element holding the text `1`. With the new code, `math_name` yields `argSz`, the leaf carries the child `1`, and `append_node` pushes the same element. Without a parameter the leaf has no children, and the element is empty as before. In a group that has no name yet, the word still names the group and its parameter is still ignored.

The bare word `m` deserves a look, because the explicit length test goes away. Today it fails on `size() < 2`. In `math_name` it passes `starts_with('m')`, leaves an empty string, and the lookup finds nothing, provided the table has no empty entry, which a list of element names should not have. An empty word fails `starts_with` straight away. The order of effects matters too: an unknown word must return false before `flush_pending()` runs, so the name check stays ahead of that call, and the check for an empty stack stays after it.

For closing, suppose an unnamed node at depth 5 with two children sits on top of a named node at depth 3. `close_groups(3)` moves both children into the lower node in order, before and after the change, and leaves that node open because 3 is not greater than 3. If the upper node were named `f`, the lower one would gain a single `f` element instead.

Nothing in the signatures of `close_groups` or `math_elem` changes, and the tests that call them directly keep compiling. A test worth having pins down a leaf with a parameter, a leaf without one, and an unnamed group between two named ones, all compared by their position among the parent's children.

@@ -1,5 +1,6 @@
 // Office Math in RTF: the "\mmath" groups rebuilt as the Office Math element tree, then TeX.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "formats/rtf/parser.hpp"
@@ -32,11 +33,16 @@
     "wrapRight", "zeroAsc",   "zeroDesc",   "zeroWid",
 };
 // The assertion fails the build if an entry is added or lost without the count changing;
-// is_math_name scans the table linearly.
+// math_name scans the table linearly.
 static_assert(std::size(MATH_NAMES) == 124);
 
-bool is_math_name(std::string_view name) {
-  return std::find(std::begin(MATH_NAMES), std::end(MATH_NAMES), name) != std::end(MATH_NAMES);
+// The element name a control word carries after its leading "m", or none when the word is not a
+// math word. The result refers to the characters of the word itself.
+std::optional<std::string_view> math_name(std::string_view word) {
+  if (!word.starts_with('m')) return std::nullopt;
+  word.remove_prefix(1);
+  if (std::find(std::begin(MATH_NAMES), std::end(MATH_NAMES), word) == std::end(MATH_NAMES)) return std::nullopt;
+  return word;
 }
 
 // The node's children move into the element, whose name comes from the node and whose namespace
@@ -45,6 +51,16 @@
   xml::Element element = math_elem(node.name);
   element.children = xml::Array<xml::Node>(std::move(node.children));
   return element;
+}
+
+// Adds a finished node to its parent's children: a named node as one element, while an unnamed
+// group dissolves into its parent.
+void append_node(std::vector<xml::Node>& siblings, MathNode&& node) {
+  if (!node.name.empty()) {
+    siblings.push_back(xml::Node{to_element(std::move(node))});
+    return;
+  }
+  for (auto& child : node.children) siblings.push_back(std::move(child));
 }
 
 }  // namespace
@@ -62,13 +78,7 @@
   while (stack.size() > 1 && stack.back().depth > d) {
     MathNode node = std::move(stack.back());
     stack.pop_back();
-    auto& parent = stack.back().children;
-    if (!node.name.empty()) {
-      parent.push_back(xml::Node{to_element(std::move(node))});
-    } else {
-      // An unnamed group dissolves into its parent.
-      for (auto& child : node.children) parent.push_back(std::move(child));
-    }
+    append_node(stack.back().children, std::move(node));
   }
 }
 
@@ -96,24 +106,21 @@
   }
   // Words that are not m plus a known element name fall through to the rest of control_word, so \i
   // inside math still reaches formatting.
-  if (word.name.size() < 2 || word.name[0] != 'm' || !is_math_name(word.name.substr(1))) return false;
+  const std::optional<std::string_view> name = math_name(word.name);
+  if (!name) return false;
   flush_pending();
   auto& stack = dest_.math->stack;
   if (stack.empty()) return true;
-  const std::string_view name = word.name.substr(1);
   // The first math word in a fresh group names that group, so {\mf ...} becomes an f element. Any
   // later word becomes a leaf child with its parameter as text: \margSz1 gives argSz holding 1.
-  if (stack.back().name.empty()) {
-    stack.back().name = std::string(name);
+  MathNode& group = stack.back();
+  if (group.name.empty()) {
+    group.name = std::string(*name);
     return true;
   }
-  xml::Element element = math_elem(name);
-  if (word.param) {
-    std::vector<xml::Node> text;
-    text.push_back(xml::Node{std::to_string(*word.param)});
-    element.children = xml::Array<xml::Node>(std::move(text));
-  }
-  stack.back().children.push_back(xml::Node{std::move(element)});
+  MathNode leaf{depth(), std::string(*name), {}};
+  if (word.param) leaf.children.push_back(xml::Node{std::to_string(*word.param)});
+  append_node(group.children, std::move(leaf));
   return true;
 }
 
